cMultiFile relies on its container always ending up exactly where the current part's own position says it is. If the container refuses the skip over an unread rest, or fails partway through a read or seek, LoadNext still presents the next part, and the caller loads the wrong bytes under that part's name. LoadNext should present a part only when the container stands at that part's data. When that place cannot be reached, it should log the fact, present no part and return null. Containers that read without errors must behave as they do now.

The parts of a container lie back to back, and LoadNext currently finds the next one by moving relative to the current one. It computes `rest` as `m_nSize - GetPos()`, calls `Seek(rest, 1)` and then starts the next entry. The comment at the top of the file states the consequence: no data offsets are kept, and the container's own position is the only thing that ties a record to its data.

That works as long as two positions agree: the container's, and the position this object keeps within the part. Two things can break the agreement. The first is in LoadNext itself, where the result of `Seek(rest, 1)` is thrown away. If the container refuses the move, the next part is started anyway.

The second is in LowRead and LowSeek, which pass the container's result straight back. A container can deliver or skip some bytes before its device fails, and then report -1. This is probably what happens with a compressed container, whose forward seek reads and discards data. The container has then moved on while the part's position has not.

Take a container with two parts, A of 100 bytes and B of 50. The header takes 8 bytes and the two records 528, so A's data starts at 536 and B's at 636. Suppose the caller reads 30 bytes of A and then calls LoadNext, and the container refuses the skip of 70. Today the container stays at 566, and B is presented with a size of 50. The caller receives bytes 30 to 79 of A under B's name.

The other case goes wrong in the opposite direction. After the same 30 bytes, a read of the remaining 70 moves the container forward by 40 and then fails. The container is at 606 and the part's position is still 30, so `rest` is still 70. A skip that succeeds leaves the container at 676, which is 40 bytes into B. Checking the result of Seek would not catch this, because that Seek succeeds.

So I want LoadNext to know the absolute place of the data rather than derive it from wherever the container happens to be. The records already contain everything needed. A part starts at the end of the record table plus the sizes of the parts before it. ReadParts has already checked that the records and all the sizes fit in the container, so such an offset never lies beyond its end.

Storing an offset for each part would be the obvious design, but the record structure and the class members are declared in the header, which I want to leave alone. A small file-local function can add up the sizes when they are needed. That makes LoadNext linear in the part's index: going through 100 parts costs 4950 additions altogether, which is negligible next to reading the data. A container with a very large number of tiny parts would pay more, and then a stored offset would be worth a header change.

LoadNext then has a simple order. It ends the current part by dropping read-ahead and put-back characters and setting the position to the part's size. Next it puts the container at the start of the part with index `m_nNextPart`. Only after that does it test whether any parts are left. When `m_nNextPart` equals `m_nParts`, the computed offset is the end of the last part's data, so the container ends up where the old skip would have left it. The last part can therefore still be sought back into after the null result, as now.

When the container cannot be placed, returning null is the only honest answer, because a name would promise data that is not there. I also clear `m_bOpened`, the position and the size, so that the object does not keep offering the old part over a container in an unknown place. `m_nNextPart` is not advanced, so a later call tries the same part again. Callers loop until LoadNext returns null, so they simply stop. The log line tells this apart from the normal end, and a host that wants to be sure can compare the number of parts it loaded with GetPartCount.

LowRead and LowSeek need attention too, because a caller may go on reading the same part after a failure. When the container returns a negative result while a part is presented, I put the container back at the part's start plus `m_nPos`. The caller still gets the same negative result. In the second example this takes the container from 606 back to 566, and a repeated read continues with byte 30 of A. If the container refuses that move as well, nothing more can be done there, and LoadNext checks the place again before it presents B.

The helper that places the container first compares GetPos with the wanted position and seeks only when they differ. A part read to its end therefore costs no seek at all, and an unread rest costs one, as today. For the first part the container already stands at the end of the records, so nothing moves.

The size of the record table is now needed in two places: in ReadParts, to work out how much room is left for data, and in the offset calculation. I want one function to define it, so that the check and the placement cannot disagree. For the container above with exactly 150 bytes of data, ReadParts gets 686 minus 536, which is 150, the same value as the present subtraction gives. The count is checked against the container's size before that, so the result cannot go negative at that point.

A container with no parts gets the offset 8 and returns null at once. Empty parts simply share their start with the part that follows. The sums are 64-bit, so parts that together exceed 4 GB are placed correctly even though each size field has 32 bits.

Tests should pin down that a container that works gives the same names and bytes whether the parts are read fully, partly or not at all, and that the last part can be re-read after the null result. The failure paths need a container that can fail. A disk container shortened after Open would probably do for a failing read. After the file is restored, LoadNext should present B with B's own bytes. For a refused placement, the test should expect null, one log line, IsOpened at 0 and a Read that returns 0.

@@ -2,9 +2,14 @@
  * Presents the parts of one container in turn as the file being read. Open gets the container,
  * either by name from the file manager or as a cMemFile over a memory block, and ReadParts takes
  * in all the records, which leaves the container at the first part's data. Each LoadNext then
- * skips to the end of the current part and starts the next, whose reads and seeks pass through the
- * cPakEntry helpers. No data offsets are kept: the container's own position is what ties a record
- * to its data, so nothing else may move it between calls.
+ * ends the current part and starts the next, whose reads and seeks pass through the cPakEntry
+ * helpers.
+ *
+ * The parts lie back to back, so the records alone say where each part's data begins. LoadNext
+ * puts the container there before it presents a part, and presents none when the container cannot
+ * be put there: its null then means a failed container (logged) and not the end of the parts.
+ * Within a part the container moves along with the part's position; a read or seek that fails
+ * puts the container back where that position says.
  */
 #include "io/multi_file.h"
 
@@ -16,6 +21,35 @@
 #include "io/file_manager.h"
 #include "io/mem_file.h"
 #include "io/stream_endian.h"
+
+namespace {
+
+// Where the records of a container of count parts end and the first part's data begins.
+int64_t DataStart(int64_t count)
+{
+    return MULTI_HEADER_SIZE + count * MULTI_PART_RECORD_SIZE;
+}
+
+// Where the data of part index begins, from the sizes of the parts before it. An index equal to
+// count gives the end of the last part's data.
+int64_t PartStart(const tMultiPartHeader* parts, int count, int index)
+{
+    int64_t start = DataStart(count);
+    for (int i = 0; i < index; ++i)
+        start += parts[i].m_nSize;
+    return start;
+}
+
+// Puts the container at position, without a seek when it is there already: 1, or 0 when the
+// container did not get there.
+int PlaceContainer(cFile* container, int64_t position)
+{
+    if (container->GetPos() == position)
+        return 1;
+    return container->Seek(position, 0) == position ? 1 : 0;
+}
+
+}   // namespace
 
 cMultiFile::cMultiFile() : m_pContainer(nullptr), m_nNextPart(0), m_pParts(nullptr), m_nParts(0), m_bOwnContainer(0)
 {
@@ -93,7 +127,9 @@
         cDebugSystem::SendToLog(CH_PAK, "cMultiFile bad part record\n");
         return 0;
     }
-    left -= static_cast<int64_t>(count) * MULTI_PART_RECORD_SIZE;
+    // What follows the records is the room for the parts' data; LoadNext places the parts from the
+    // same start.
+    left = m_pContainer->GetSize() - DataStart(count);
     m_pParts = snew_array<tMultiPartHeader>(count);
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -131,12 +167,25 @@
         return nullptr;
     if (m_bOpened)
     {
-        // The next part's data starts where this one ends, so the unread rest must be passed even
-        // if the caller stopped early. Before the first part m_bOpened is 0 and nothing is
-        // skipped.
-        int64_t rest = m_nSize - GetPos();
-        if (rest > 0)
-            Seek(rest, 1);
+        // The current part is over even if the caller stopped early: what was read ahead or put
+        // back goes with it, and its position is its end. Before the first part m_bOpened is 0
+        // and there is nothing to end.
+        EmptyCache();
+        ClearPutBack();
+        m_nPos = m_nSize;
+    }
+    // The place comes from the records and not from where the container stands, so an unread rest
+    // and an earlier failure of the container are both made good here. After the last part this is
+    // the end of its data, which keeps the container in step with the position set above.
+    if (!PlaceContainer(m_pContainer, PartStart(m_pParts, m_nParts, m_nNextPart)))
+    {
+        // The container may be anywhere now, so the old part cannot be read on either: no part is
+        // presented. m_nNextPart stays, and another call tries the same place again.
+        m_bOpened = 0;
+        m_nPos = 0;
+        m_nSize = 0;
+        cDebugSystem::SendToLog(CH_PAK, "cMultiFile cannot reach part data\n");
+        return nullptr;
     }
     if (m_nNextPart >= m_nParts)
         return nullptr;
@@ -149,14 +198,24 @@
 int64_t cMultiFile::LowRead(void* dest, int64_t count)
 {
     GUARD_BEGIN("cMultiFile::LowRead");
-    return ReadContainer(m_pContainer, dest, count);
+    const int64_t got = ReadContainer(m_pContainer, dest, count);
+    // A container that fails halfway may have moved although the part's position did not. It goes
+    // back to that position, so that a repeated read continues with the right byte. The presented
+    // part is the one before m_nNextPart.
+    if (got < 0 && m_bOpened)
+        PlaceContainer(m_pContainer, PartStart(m_pParts, m_nParts, m_nNextPart - 1) + m_nPos);
+    return got;
     GUARD_END;
 }
 
 int64_t cMultiFile::LowSeek(int64_t delta)
 {
     GUARD_BEGIN("cMultiFile::LowSeek");
-    return SeekContainer(m_pContainer, delta);
+    const int64_t pos = SeekContainer(m_pContainer, delta);
+    // As in LowRead: a refused seek may have covered some of the way.
+    if (pos < 0 && m_bOpened)
+        PlaceContainer(m_pContainer, PartStart(m_pParts, m_nParts, m_nNextPart - 1) + m_nPos);
+    return pos;
     GUARD_END;
 }
 
